The dividend window lists fund movements only in the order in which the server sends them, so finding the largest payment or the oldest one in a long period means reading every row. Clicking a column header should sort the grid by that column, and a second click should reverse the order. Dates and amounts must sort by value, not as text. Each movement should keep its number and its selection when it moves, and a new search should keep the chosen order. Until someone clicks, the server's order stays, marked by an arrow over the number column. The total must not depend on sorting.

Today `Search` walks `m_funds` from 0 to `n` and writes movement `i` into grid row `i`, so the position in the server's answer is the position on screen. The header is set up only with resize modes and a stretched last section, and nothing there reacts to a click. The data needed for another order is already in `m_funds`, but the only code that turns a movement into a row is the loop inside `Search`.

The shortest route would be `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the widget compares the items' display texts, and the amount cells hold the output of `FormatPrice`. As text, "1000.00" sorts before "85.50". It would also move rows while the cells are still being filled, and it would treat the blank rows that pad a short result as ordinary rows.

An item subclass with its own `operator<` would fix the comparison but not the other two problems, and it would spread the values over a second copy inside the grid. I prefer to sort positions in `m_funds` and then write the rows in that order. `DisplayOrder` builds a vector of indices and `FillRows` writes the texts, so the stored records never move and the server's order can always be restored.

`ComesBefore` compares `DTLOG` and `AMOUNT` as the doubles they are. Descriptions go through `QStr` and `localeAwareCompare`, because the stored bytes are GBK and comparing them directly would ignore the user's locale. For the number column it compares the two indices, so ascending order there is exactly the server's order and descending order is its reverse.

Take three movements that arrive with the amounts 900, 1000 and 85.5. The present lines show them as rows 1, 2 and 3 in that order, whatever the user does with the header. With the new lines, a first click on the amount header gives 85.50, 900.00 and 1000.00, with 3, 1 and 2 in the number column. A second click gives 1000.00, 900.00 and 85.50, numbered 2, 1 and 3.

The number could instead be a plain running count that stays put while the rows move. I let it travel with the movement, because it then names the same movement before and after a sort. It also gives the user a way back: clicking the number header until it is ascending restores the server's order, so no separate unsorted state is needed. Before any click the numbers are 1 to `n` from top to bottom, as they are now.

Movements with equal values need a fixed rule, since several dividends can easily have the same amount. `DisplayOrder` uses `std::stable_sort` and gets the descending order by swapping the arguments of the comparison, not by reversing the sorted result. Equal movements therefore keep the server's relative order in both directions. Reversing the vector would have flipped them.

The chosen column and direction have to be kept somewhere, and the header already has a place for them in its sort indicator. `QHeaderView` moves the indicator itself when a section is clicked and emits `sortIndicatorChanged`, so I connect to that signal and read the indicator back in `DisplayOrder`. There is no second copy of the state that could disagree with the arrow. `Search` does not touch the indicator, so the next result is filled in the order the user last chose. I place the indicator on the number column in ascending order before connecting, which means an arrow is present from the start.

A click can also arrive when the grid shows no result. `Search` calls `ResetGrid(2)` before it asks the server, and if the query fails the two rows stay empty, while `m_funds` may still hold an earlier answer. If the click handler simply refilled the grid, it could bring back old movements beside an empty total. It could also write to rows that do not exist, because an earlier answer may have had more than two movements.

`ReorderRows` therefore looks at the number cell of the first row and returns when it is empty. That covers the time before the first search, a failed query and a period without movements; only the arrow moves in those cases. Emptying `m_funds` at the start of `Search` would protect against the same thing, but it would change what `Funds()` returns after a failure, and nobody needs that change for sorting. The tests call `Search()` without a server and expect false, and on that path no row is filled at all.

The selection needs care because Qt keeps it by grid position, while a sort rewrites the texts in place. Without further work, a user who selected the 1000.00 movement would find some other movement highlighted after a click. `ReorderRows` notes the numbers of the selected rows, clears the selection, refills, and then selects the rows that carry those numbers. It reads the state from the date cell, because the number cell is created with `Qt::ItemIsEnabled` alone and so cannot be selected.

The total is currently summed in the same loop that writes the cells. Summing in display order would be wrong in principle, since adding doubles in another order can change the last digits. I keep a separate loop over `m_funds` in its own order, so three movements of 900, 1000 and 85.5 give 1985.50 under any sorting. Sorting by a click does not touch the label at all.

`FillRows` sets the text of existing items directly, so it depends on `ResetGrid` having put an item in each cell. I note that dependency in the comment in `ResetGrid`. Both callers hold the list's lock while they walk `m_funds`, as the present loop does. The introductory comment says the labels and the grid are filled in one pass, which stops being true, so it has to change as well. I add no caption, so there is nothing new for the language table to translate.

A test should fill the grid with amounts of different digit counts, such as 900, 1000 and 85.5, because those separate numeric order from text order. It should pin the number column after one and two clicks, the order of two equal amounts in both directions, and the unchanged total. It should also check that a selected movement stays selected after a sort, that a second search keeps the chosen order, and that a header click after a failed search leaves two empty rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the dividend window: date and time edits pick a period, and Search asks the trading
  * service for the customer's fund movements of kind "DV" in that period. It fills m_funds, a grid
- * with one row per movement, a large total label and a smaller daily-rate label in one pass.
+ * with one row per movement, a large total label and a smaller daily-rate label. The rows follow the
+ * sort arrow of the grid's header, which stands on the number column, the server's own order, until
+ * the user clicks a header section.
  * ResetGrid and SetCell keep every cell backed by an item formatted for its column. A single-shot
  * timer started at the end of construction runs the first Search, and any Search stops that timer,
  * so the automatic search never runs after a click.
@@ -23,8 +25,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -41,6 +49,79 @@
     const QDate d = date->date();
     const QTime t = time->time();
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second());
+}
+
+using Column = TfrmAccountDV::Column;
+
+// Whether movement a stands before movement b when sorted upwards by `column`; a and b are
+// positions in funds. The stored values are compared, not the cells' texts, so 85.50 comes before
+// 1000.00. The number column sorts by the position itself, which is the server's order.
+bool ComesBefore(const TCustFunds &funds, int a, int b, Column column)
+{
+    const TCustFundItem &fa = *funds.At(a);
+    const TCustFundItem &fb = *funds.At(b);
+    switch (column) {
+    case Column::Date:
+        return fa.DTLOG < fb.DTLOG;
+    case Column::Amount:
+        return fa.AMOUNT < fb.AMOUNT;
+    case Column::Description:
+        return QString::localeAwareCompare(QStr(fa.DES), QStr(fb.DES)) < 0;
+    default:
+        return a < b;
+    }
+}
+
+// The positions in funds in the order the header's sort arrow asks for. Movements with equal
+// values keep the server's order in both directions.
+std::vector<int> DisplayOrder(const TCustFunds &funds, const QHeaderView *header)
+{
+    std::vector<int> order(size_t(funds.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    const Column column = Column(header->sortIndicatorSection());
+    const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return down ? ComesBefore(funds, b, a, column) : ComesBefore(funds, a, b, column);
+    });
+    return order;
+}
+
+// Writes the movements into the grid in display order; the caller holds the lock of funds and has
+// given the grid enough rows. The number is the movement's place in the server's answer, so it
+// moves with its row.
+void FillRows(QTableWidget *grid, const TCustFunds &funds)
+{
+    const std::vector<int> order = DisplayOrder(funds, grid->horizontalHeader());
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int i = order[size_t(row)];
+        const TCustFundItem &f = *funds.At(i);
+        std::string when;
+        FormatDateText("yyyy/mm/dd hh:nn:ss", '-', when, f.DTLOG);
+        grid->item(row, int(Column::Row))->setText(QString::number(i + 1));
+        grid->item(row, int(Column::Date))->setText(QStr(when));
+        grid->item(row, int(Column::Amount))->setText(QStr(FormatPrice(2, f.AMOUNT, true)));
+        grid->item(row, int(Column::Description))->setText(QStr(f.DES));
+    }
+}
+
+// Brings the shown movements into the order of a changed sort arrow; the selection follows them.
+void ReorderRows(QTableWidget *grid, const TCustFunds &funds)
+{
+    // Without a number in the first row no result is shown, and funds may still hold the answer of
+    // an earlier search that must not come back.
+    if (grid->item(0, int(Column::Row))->text().isEmpty())
+        return;
+    QSet<QString> selected;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, int(Column::Date))->isSelected())
+            selected.insert(grid->item(row, int(Column::Row))->text());
+    grid->clearSelection();
+    TCollectionEx::LockGuard guard(funds);
+    FillRows(grid, funds);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (selected.contains(grid->item(row, int(Column::Row))->text()))
+            for (int c = int(Column::Date); c < int(Column::Count); ++c)
+                grid->item(row, c)->setSelected(true);
 }
 
 // A bold Tahoma label in the kNavy colour; the pixel size set after UiFont decides the height, 37
@@ -121,6 +202,12 @@
     h->setSectionResizeMode(int(Column::Date), QHeaderView::ResizeToContents);
     h->setSectionResizeMode(int(Column::Amount), QHeaderView::ResizeToContents);
     h->setStretchLastSection(true);
+    // A click on a section moves the sort arrow there, a second click turns it round. The header
+    // alone keeps the choice, and the next Search fills the grid by it too.
+    h->setSectionsClickable(true);
+    h->setSortIndicator(int(Column::Row), Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this] { ReorderRows(m_grid, m_funds); });
     // Two empty rows show before any result arrives, the same floor Search keeps for an empty
     // result.
     ResetGrid(2);
@@ -143,7 +230,7 @@
 void TfrmAccountDV::ResetGrid(int rows)
 {
     // clearContents deletes every item, so the loop below makes SetCell create fresh ones with
-    // their column's flags and alignment.
+    // their column's flags and alignment. FillRows and ReorderRows rely on an item in every cell.
     m_grid->clearContents();
     m_grid->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
@@ -199,18 +286,11 @@
         // At least two rows: with 0 movements the grid keeps 2 empty rows, and with 5 it gets
         // exactly 5.
         ResetGrid(std::max(2, n));
-        for (int i = 0; i < n; ++i) {
-            const TCustFundItem &f = *m_funds.At(i);
-            std::string when;
-            FormatDateText("yyyy/mm/dd hh:nn:ss", '-', when, f.DTLOG);
-            SetCell(i, Column::Row, QString::number(i + 1));
-            SetCell(i, Column::Date, QStr(when));
-            SetCell(i, Column::Amount, QStr(FormatPrice(2, f.AMOUNT, true)));
-            SetCell(i, Column::Description, QStr(f.DES));
-            // total sums the raw amounts, not the two-decimal texts, and it stays 0 when the query
-            // failed or found nothing.
-            total += f.AMOUNT;
-        }
+        FillRows(m_grid, m_funds);
+        // total sums the raw amounts, not the two-decimal texts, in the server's order whatever the
+        // sorting, and it stays 0 when the query failed or found nothing.
+        for (int i = 0; i < n; ++i)
+            total += m_funds.At(i)->AMOUNT;
     }
 
     m_total->setText(
